The tests for the speech settings at a location check a position between the tags of a local pair only for rate tags. Volume and voice pairs have no case at all, and language and custom pairs are only checked after they have closed. Please cover rate, volume, language, voice and custom pairs at each position around and between their tags, past the end of the text, and directly on the analysis context. Also cover nested and crossed pairs, a tag id shared by two tag classes, and how voices and pairs interact. Existing checks must stay as they are.

The speech settings query walks back from a location and lets the nearest applicable tags decide language, voice, volume and rate. For a local pair the rule has two halves: the opening tag decides while the location lies inside the pair, and it is passed over once the closing tag has been met on the way back. A regression in either half changes how text is read aloud, so both halves need a check for each tag class that can form a pair.

As I read the existing rows, rate is the one class tested from inside its pair, while language and custom pairs are tested only after they close. Volume and voice probably appear only as global tags. This matters because `TTSTagsAnalysisContext` keeps a separate set of closing ids for each of the five classes. A mistake in the volume or voice set would therefore leave the rate cases green.

Part of the cause is the helpers. `attributesOf` takes a `TextBuilder` and asks about the single location which that builder remembers. To ask about several locations of one text, a test has to build the text again with `here()` in another place. That makes a boundary check verbose, so it is natural that few positions are covered.

The second obstacle is in `TextBuilder::close`. It makes the closing tag, binds it and appends it to the text in one step. A test that feeds tags straight to the context, without any text, has no way to get a proper closing tag except by repeating the copy, the scope change and the `reuseValueFromTag` call.

So I move the making of the closing tag into a free function, `closingTagOf`, and let `close` call it and append the result. The order of the three calls stays the same, so every text built today is built the same way. In the fixture I add `attributesAt`, which takes a text and a location, and `attributesOf` delegates to it with the builder's own values.

For the coverage itself I prefer a table of pair kinds over copying the rate rows four times. Each entry of `pairKinds` holds a function that makes a new opening tag, the settings expected inside the pair, and four flags that say which of the settings the kind decides. Two tests share the table: one goes through the text query and the other through the context. The opening is a function rather than a ready tag because every pair needs an id and a box of its own.

The first of these tests uses the text x, opening, a, b, closing, x, which has length 6 with the tags at 1 and 4. The settings of the pair are expected at locations 2, 3 and 4, and the English defaults at 0, 1, 5 and 6. The two edges are the interesting values. The tag at the asked location is not counted, so at 1 the opening has no effect yet, and at 4 the closing has not ended the pair yet.

Take the language pair as an example. Built the present way without `here()`, that text is asked only at 6, and the answer is en, `EnVoice`, 1.0 and 180. With `attributesAt` the same text also gives fr, `FrVoice`, 0.8 and 170 at location 4, and goes back to en, `EnVoice`, 1.0 and 180 at location 5. A volume pair of 0.4 gives en, `EnVoice`, 0.4 and 180 at 4, and a volume of 1.0 again at 5.

Locations past the end need a case too, because `TagsAnalysis` promises to clip them to the text. Asking at `NotFound` after a closed pair gives the defaults, but an implementation that gave up on such a location would give the same answer. For that reason I also ask at `NotFound` in a text whose opening is never closed. There the pair's settings must come back, which shows that the walk really starts at the end of the text.

Some situations need two tags that interact, and those fit the existing table of rows better. In a nested pair, the inner rate of 300 has closed and the outer rate of 250 has not, so 250 applies. In a crossed pair, the first opening has closed and the second has not, so the second one's 300 applies. A single "inside a pair" flag or a depth counter could get one of these right and the other wrong, while tracking ids gets both right.

Another row gives a rate pair the same id as an open volume tag. The closing rate tag must not close the volume tag, so the volume is 0.4 while the rate goes back to 180. Generated ids are random and would practically never collide, so the row sets the id by hand. This is the case that would catch the five id sets being merged into one.

Voice has an extra rule, because a voice met after a language has been decided must speak that language. One row puts a closed `FrVoice` pair after a global `GbVoice` and expects `GbVoice`, so the closed pair neither decides nor blocks the earlier tag. The other row asks inside a French pair that stands after `EnVoice`. That voice does not speak French, so French's own voice is expected.

The context test hands over the closing tag and then its opening, nearest first, and expects that nothing has been decided: rate 0, volume -1, a null language code and no voice. Then it hands over a second opening of the same kind with another id and checks the flags and values that this kind decides. For the custom kind all four settings are decided, so `hasAllInformation` becomes true; for the other kinds it stays false. Without the second opening, a context that ignored the whole class after any closing tag would still pass.

The custom kind enables a rate of 250, a volume of 0.3, French and `EnVoice`. Its voice is kept although it does not speak French, because `analyzeCustomTag` takes the voice before the language. All of these expectations follow from the documented behaviour of `TagsAnalysis` and `TTSTagsAnalysisContext`, so no production code has to change. Automatic detection stays off, and the boundary test also checks that it was not called.

@@ -90,6 +90,17 @@
     }
 };
 
+/// The closing tag of an opening tag: same class, id and box.
+std::shared_ptr<ControlTag> closingTagOf(const std::shared_ptr<ControlTag> &opening)
+{
+    // A copy turned into a closing tag that then takes over the opening's value container, so
+    // both halves of the pair point at one box.
+    auto closing = opening->copy();
+    closing->setScopeType(ControlTagScopeLocalEnd);
+    closing->reuseValueFromTag(opening);
+    return closing;
+}
+
 /// Builds a text from plain characters and tags; tags are bound to `director`
 /// unless added with `unbound`. `here()` marks the location a query asks about.
 class TextBuilder {
@@ -118,12 +129,7 @@
     /// The closing tag of an opening tag added earlier: same class, id and box.
     TextBuilder &close(const std::shared_ptr<ControlTag> &opening)
     {
-        // A copy turned into a closing tag that then takes over the opening's value container, so
-        // both halves of the pair point at one box.
-        auto closing = opening->copy();
-        closing->setScopeType(ControlTagScopeLocalEnd);
-        closing->reuseValueFromTag(opening);
-        return tag(closing);
+        return tag(closingTagOf(opening));
     }
     TextBuilder &here()
     {
@@ -483,6 +489,36 @@
     double rate;
 };
 
+/// A kind of tag that can enclose text as a local pair, and what such a pair decides.
+struct PairKind {
+    const char *name;
+    // Makes a new opening tag on each call, so each pair has an id and a box of its own.
+    std::function<std::shared_ptr<ControlTag>()> opening;
+    // The settings at a location inside the pair when no other tag is in the text.
+    Expected inside;
+    bool decidesRate;
+    bool decidesVolume;
+    bool decidesLanguage;
+    bool decidesVoice;
+};
+
+std::vector<PairKind> pairKinds()
+{
+    const QString en = QStringLiteral("en"), fr = QStringLiteral("fr");
+    return {
+        {"rate", [] { return rate(300, ControlTagScopeLocalBegin); }, {en, EnVoice, 1.0, 300}, true, false, false,
+         false},
+        {"volume", [] { return volume(0.4, ControlTagScopeLocalBegin); }, {en, EnVoice, 0.4, 180}, false, true, false,
+         false},
+        {"language", [fr] { return language(fr, ControlTagScopeLocalBegin); }, {fr, FrVoice, 0.8, 170}, false, false,
+         true, false},
+        {"voice", [] { return voice(GbVoice, ControlTagScopeLocalBegin); }, {en, GbVoice, 1.0, 180}, false, false,
+         false, true},
+        {"custom", [fr] { return custom(customTemplate(250, 0.3, fr, EnVoice), ControlTagScopeLocalBegin); },
+         {fr, EnVoice, 0.3, 250}, true, true, true, true},
+    };
+}
+
 void expectAttributes(const SpeechAttributes &got, const Expected &expected)
 {
     EXPECT_EQ(got.languageCode, expected.languageCode);
@@ -494,10 +530,14 @@
 
 class SpeechAttributesTest : public TagsAnalysisTest {
 protected:
+    SpeechAttributes attributesAt(const AttributedString &text, uint64_t location) const
+    {
+        return TagsAnalysis::speechAttributesForLocation(text, location, defaults);
+    }
     SpeechAttributes attributesOf(const TextBuilder &builder) const
     {
         // The location is the builder's here(), or the end of the text when here() was not used.
-        return TagsAnalysis::speechAttributesForLocation(builder.result(), builder.location(), defaults);
+        return attributesAt(builder.result(), builder.location());
     }
     FakeSpeechDefaults defaults;
 };
@@ -587,6 +627,40 @@
              return b.tag(rate(300)).tag(language(fr)).text(x).unbound(volume(0.2)).tag(voice(GbVoice)).text(x);
          },
          {en, GbVoice, 1.0, 180}},
+        {"pairs: the outer rate applies again after a nested pair",
+         [&](TextBuilder b) {
+             auto outer = rate(250, ControlTagScopeLocalBegin);
+             auto inner = rateOpening();
+             return b.tag(outer).text(x).tag(inner).text(x).close(inner).here().text(x).close(outer);
+         },
+         {en, EnVoice, 1.0, 250}},
+        {"pairs: of two crossed pairs the one still open applies",
+         [&](TextBuilder b) {
+             auto first = rate(250, ControlTagScopeLocalBegin);
+             auto second = rateOpening();
+             return b.tag(first).tag(second).text(x).close(first).here().text(x).close(second);
+         },
+         {en, EnVoice, 1.0, 300}},
+        {"pairs: a closing tag does not close another class with the same id",
+         [&](TextBuilder b) {
+             auto v = volume(0.4, ControlTagScopeLocalBegin);
+             auto r = rateOpening();
+             r->setTagId(v->tagId());
+             return b.tag(v).tag(r).text(x).close(r).text(x);
+         },
+         {en, EnVoice, 0.4, 180}},
+        {"pairs: a closed voice pair leaves the voice to an earlier tag",
+         [&](TextBuilder b) {
+             auto o = voice(FrVoice, ControlTagScopeLocalBegin);
+             return b.tag(voice(GbVoice)).text(x).tag(o).text(x).close(o).text(x);
+         },
+         {en, GbVoice, 1.0, 180}},
+        {"pairs: a voice before a language pair is tested against its language",
+         [&](TextBuilder b) {
+             auto o = language(fr, ControlTagScopeLocalBegin);
+             return b.tag(voice(EnVoice)).tag(o).text(x).here().text(x).close(o);
+         },
+         {fr, FrVoice, 0.8, 170}},
         {"custom: every enabled setting",
          [&](TextBuilder b) { return b.tag(custom(customTemplate(250, 0.3, fr, EnVoice))).text(x); },
          {fr, EnVoice, 0.3, 250}},
@@ -622,6 +696,30 @@
     EXPECT_TRUE(defaults.detectionCalls.isEmpty());
 }
 
+TEST_F(SpeechAttributesTest, pairOfEachKindAppliesBetweenItsTags)
+{
+    const QString x = QStringLiteral("x");
+    const Expected english{QStringLiteral("en"), EnVoice, 1.0, 180.0};
+    for (const PairKind &kind : pairKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto opening = kind.opening();
+        // The text is x0 opening1 a2 b3 closing4 x5. The tag at the location itself does not
+        // count, so the pair applies from 2 up to and including 4.
+        const AttributedString text =
+            build().text(x).tag(opening).text(QStringLiteral("ab")).close(opening).text(x).result();
+        for (uint64_t location = 0; location <= text.length(); ++location) {
+            SCOPED_TRACE(location);
+            expectAttributes(attributesAt(text, location), location >= 2 && location <= 4 ? kind.inside : english);
+        }
+        expectAttributes(attributesAt(text, NotFound), english);
+
+        // A location past the end is cut to the end, where an unclosed opening still applies.
+        const AttributedString unclosed = build().tag(kind.opening()).text(x).result();
+        expectAttributes(attributesAt(unclosed, NotFound), kind.inside);
+    }
+    EXPECT_TRUE(defaults.detectionCalls.isEmpty());
+}
+
 TEST_F(SpeechAttributesTest, disabledTagsTakeNoEffect)
 {
     const auto text = build().tag(language(QStringLiteral("fr"))).tag(rate(300)).text(QStringLiteral("x"));
@@ -668,6 +766,36 @@
     expectAttributes(attributesOf(build().text(QStringLiteral("x"))), {QString(), nullptr, 0.0, 0.0});
     expectAttributes(attributesOf(build().tag(voice(GbVoice)).tag(volume(0.4)).tag(rate(90)).text(QStringLiteral("x"))),
                      {QString(), GbVoice, 0.4, 90});
+}
+
+TEST_F(SpeechAttributesTest, contextPassesOverTheOpeningOfAClosedPair)
+{
+    for (const PairKind &kind : pairKinds()) {
+        SCOPED_TRACE(kind.name);
+        const auto opening = kind.opening();
+        TTSTagsAnalysisContext context(&defaults);
+        // Tags are handed over nearest first, so the closing tag comes before its opening.
+        context.analyzeControlTag(*closingTagOf(opening));
+        context.analyzeControlTag(*opening);
+        EXPECT_EQ(context.rate(), 0.0);
+        EXPECT_EQ(context.volume(), -1.0);
+        EXPECT_TRUE(context.languageCode().isNull());
+        EXPECT_EQ(context.voiceIdentifier(), nullptr);
+
+        // The opening of another pair has an id that was not closed, so it decides.
+        context.analyzeControlTag(*kind.opening());
+        EXPECT_EQ(context.isRateSetuped(), kind.decidesRate);
+        EXPECT_EQ(context.isVolumeSetuped(), kind.decidesVolume);
+        EXPECT_EQ(context.isLanguageSetuped(), kind.decidesLanguage);
+        EXPECT_EQ(context.isVoiceSetuped(), kind.decidesVoice);
+        EXPECT_EQ(context.hasAllInformation(),
+                  kind.decidesRate && kind.decidesVolume && kind.decidesLanguage && kind.decidesVoice);
+        EXPECT_DOUBLE_EQ(context.rate(), kind.decidesRate ? kind.inside.rate : 0.0);
+        EXPECT_DOUBLE_EQ(context.volume(), kind.decidesVolume ? kind.inside.volume : -1.0);
+        EXPECT_EQ(context.languageCode(), kind.decidesLanguage ? kind.inside.languageCode : QString());
+        EXPECT_TRUE(OVVoiceIdentifier::equal(context.voiceIdentifier(),
+                                             kind.decidesVoice ? kind.inside.voice : OVVoiceIdentifierPtr()));
+    }
 }
 
 TEST_F(SpeechAttributesTest, contextStopsDecidingOnceEverythingIsKnown)
